The classroom video end-to-end test counts only the play connections at nginx. It does not check that each participant publishes a stream once, or that publishing ends when the participant leaves, even though the test says that leaving the classroom leaves no connection at all. A statistics page that cannot be read also counts as zero connections, so the checks for "none left" can pass when nginx has not answered. Check the publish connections of host and student while both have the floor, after the student leaves and after the host leaves, and keep an unreadable page distinct from zero.

The present helper `players` reads the statistics page, finds the block of the named stream and counts the clients in it that do not carry `<publishing/>`. The publishing client is recognised only in order to be skipped. The test can therefore say how many connections play a stream, but nothing about who feeds it.

That matters most at the end of the test. The comment there promises that leaving the classroom leaves no connection at all, yet the final condition looks at `players("screen-900")` and `players(host)`. The play connections of the host's stream belong to the student's program, which has already terminated by then. The second half of the condition is thus probably true before `popAll` is even called. The connection the host itself holds for its own stream, the publish connection, is the one that could leak, and nothing examines it.

A second weakness is in `statistics`. It ignores the result of `waitUntil` and never looks at the error of the reply, so a refused or unfinished request gives an empty or partial text. With an empty text `players` finds no matching block and falls through to `return 0`. For a check that waits for 2 this is harmless, because the wait goes on. For a check that waits for 0 it is a false success: an nginx that has died looks exactly like an nginx with no clients left.

I treat both together, because new checks for zero publishers would inherit the same false success. `statistics` gives an empty text unless the reply finishes without a network error, and the counting helper turns an empty text into -1. A stream that the page does not list still counts as 0, which is right: a stream nobody publishes or plays has no connections. Since every count is read inside `waitUntil`, a single failed request only causes another attempt, and a permanent failure ends in a failed check. Where the check streams the count, the message then normally shows -1.

For the counting I prefer one shared helper that takes the kind of connection over a second copy of the parsing loop. The two counts differ only in whether `<publishing/>` has to be present in the text of the client, so comparing that fact with the requested kind is enough. `players` keeps its name, its argument and its meaning, and `publishers` stands beside it, so the existing checks read as before. I also considered a failing assertion inside `statistics`, but it would make one transient refusal fatal although the surrounding waits are there to absorb it.

As an example, take a page whose block for the student's stream has three clients, one of them with `<publishing/>`. Under the present lines `players(student)` is 2, and the third client goes unreported. Under the new lines `players(student)` is still 2 and `publishers(student)` is 1. Now take a request that nginx refuses. Under the present lines `players(student)` is 0, and the check after the student's departure passes at once. Under the new lines it is -1, and the check keeps waiting until its 10000 ms are over and then fails.

While both have the floor, I expect one publish connection for each of the two streams. The student's picture has arrived by then, so its stream is certainly fed. For the host, the two play connections alone are weaker evidence, because the nginx fixture by default keeps streams that are played without being published. A direct count of 1 for the host closes that gap.

After the student's program has finished, its sockets are closed, so `publishers(student)` must fall to 0, and so must `players(host)`, since the student's program was the one playing the host. The host has not given up the floor, so its own publish connection must still be there. That last check has a second use: it shows that the host publishes shortly before the classroom is left, which gives the final check for zero something to prove.

After `popAll` and the deferred deletion, I wait for `publishers(host)` to reach 0. The shell holds the publisher in a container added to itself, so deleting the shell should take the publisher and its connection away. I have not read the publisher's own teardown, so that step still has to be confirmed by running the test. The existing final condition stays and becomes stricter, because neither of its two counts can be satisfied by an unreadable page any more.

nginx learns of a closed socket a little after the client closes it, so all the new checks wait rather than compare once. They use the 10000 ms that the neighbouring checks already allow. The opening comment of the file says that the statistics page counts the play connections, and it has to mention the publish connections too. Nothing outside this test needs to change, because the fixture already serves the page with everything the count reads.

@@ -1,7 +1,8 @@
 // Two participants of a room of the local room through nginx: this process is the host,
 // a second client program is the student. Once both have the floor each plays the other
 // in the classroom video area and the video tab; a shared screen that ffmpeg publishes
-// shows at its own size. The statistics page of nginx counts the play connections.
+// shows at its own size. The statistics page of nginx counts the play connections and
+// the publish connections of a stream.
 #include "app/Vantorix.h"
 #include "components/Module/TabNavigator.h"
 #include "components/Player/Player.h"
@@ -113,35 +114,50 @@
         ASSERT_TRUE(m_student.waitForStarted());
     }
 
+    // The statistics page of nginx; empty when nginx does not answer with it.
     QString statistics()
     {
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(QNetworkRequest(
             QUrl(QStringLiteral("http://127.0.0.1:%1/stat").arg(m_nginx.statisticsPort()))));
-        waitUntil([&] { return reply->isFinished(); });
-        const QString stat = QString::fromUtf8(reply->readAll());
+        const bool answered = waitUntil([&] { return reply->isFinished(); })
+            && reply->error() == QNetworkReply::NoError;
+        const QString stat = answered ? QString::fromUtf8(reply->readAll()) : QString();
         reply->deleteLater();
         return stat;
     }
 
-    // Play connections of a stream at nginx: its clients that do not publish.
-    int players(const QString& stream)
+    enum class Connection { Play, Publish };
+
+    // Connections of one kind that a stream has at nginx: 0 when nginx does not list the
+    // stream, -1 when the page cannot be read, so a silent nginx never passes for an
+    // nginx without connections.
+    int connections(const QString& stream, Connection kind)
     {
         const QString stat = statistics();
+        if (stat.isEmpty())
+            return -1;
         for (const QString& block : stat.split(QStringLiteral("<stream>"))) {
             if (!block.contains(QStringLiteral("<name>%1</name>").arg(stream)))
                 continue;
             const QString clients = block.left(block.indexOf(QStringLiteral("</stream>")));
             int count = 0;
             for (const QString& client : clients.split(QStringLiteral("<client>")).mid(1)) {
-                if (!client.left(client.indexOf(QStringLiteral("</client>")))
-                         .contains(QStringLiteral("<publishing/>")))
+                const bool publishes = client.left(client.indexOf(QStringLiteral("</client>")))
+                                           .contains(QStringLiteral("<publishing/>"));
+                if (publishes == (kind == Connection::Publish))
                     ++count;
             }
             return count;
         }
         return 0;
     }
+
+    // Play connections of a stream at nginx: its clients that do not publish.
+    int players(const QString& stream) { return connections(stream, Connection::Play); }
+
+    // Publish connections of a stream at nginx: its clients that feed it.
+    int publishers(const QString& stream) { return connections(stream, Connection::Publish); }
 
     void screenshot(const char* name)
     {
@@ -200,6 +216,9 @@
     // student's program plays the host in its own area and tab.
     EXPECT_TRUE(waitUntil([&] { return players(student) == 2; }, 10000)) << players(student);
     EXPECT_TRUE(waitUntil([&] { return players(host) == 2; }, 20000)) << players(host);
+    // Each of the two feeds its own stream over one publish connection.
+    EXPECT_TRUE(waitUntil([&] { return publishers(student) == 1; }, 10000)) << publishers(student);
+    EXPECT_TRUE(waitUntil([&] { return publishers(host) == 1; }, 10000)) << publishers(host);
     runEventLoop(500);
     screenshot("classroom-video-host");
 
@@ -232,6 +251,10 @@
     ASSERT_TRUE(m_student.waitForFinished(10000));
     ASSERT_TRUE(waitUntil([&] { return area->realvideos().isEmpty(); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return players(student) == 0; }, 10000)) << players(student);
+    // The student's own connections end with its program; the host goes on publishing.
+    EXPECT_TRUE(waitUntil([&] { return publishers(student) == 0; }, 10000)) << publishers(student);
+    EXPECT_TRUE(waitUntil([&] { return players(host) == 0; }, 10000)) << players(host);
+    EXPECT_TRUE(waitUntil([&] { return publishers(host) == 1; }, 10000)) << publishers(host);
 
     // Leaving the classroom leaves no connection at all.
     watcher.send({ { "action", "broadcast" }, { "type", "sharescreen" }, { "status", "on" },
@@ -241,4 +264,6 @@
     // The shell is deleted on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(waitUntil([&] { return players("screen-900") == 0 && players(host) == 0; }, 10000));
+    // The host's publish connection ends with the shell as well.
+    EXPECT_TRUE(waitUntil([&] { return publishers(host) == 0; }, 10000)) << publishers(host);
 }
